The block policy tests check the comparison, the grouping into runs and the byte ranges separately. No test takes a whole piece through all of them and confirms that the flash ends up holding what the piece must hold. Blocks lying wholly beyond a piece's data are hardly covered, and the run tests do not show when a run is handed out. Please extend the tests to cover a simulated update for every combination of differing blocks in a small piece, comparisons starting at or past the data's end, and the moment each run is handed out.

The policy is meant to be used as a chain. The updater compares each erase block with what the piece must hold, feeds the decisions to the run builder, and then erases and writes each run that comes out. The tests look at the links of that chain separately. An error in how the links fit together, such as a run whose erase range and data range disagree, would only show up if someone had written the exact number that exposes it.

The fixture is part of the reason. It fixes the piece at 40 data bytes and an extent of 48, so with 16-byte blocks the last block always holds some data. Nothing built on it can have a block that is entirely 0xff after real data. The declarations allow such a piece, because the extent only has to be a multiple of the erase size. An erase-only piece comes close, but it has no data at all, so it does not exercise the boundary between the two.

I therefore let the fixture take its extent, with 48 as the default. Existing uses of `fixture f;` keep the same piece. A fixture built with 64 has a fourth block whose 16 target bytes are all 0xff, since the resize pads the 40 data bytes up to the extent. A second fixture type would repeat the data setup for the sake of one number, so a constructor parameter is the smaller choice.

The comparison test at different alignments has the same gap in another form. Its piece has 70 data bytes in an extent of 96, and the offsets it starts from are 0, 1, 5 and 64, all before the end of the data. I add 70 and 75, which start exactly at the end and five bytes past it. These matter because an implementation that subtracts the offset from the data length in unsigned arithmetic would go wrong only past the end. At 75 the count is 21, so matching bytes must give 21, and a wrong byte at 80 must give 5.

The run helper turns each run into text such as "0+4 ", whether the run came from `run_add` or from `run_end`. For the pattern "x..x" it produces "0+1 3+1 ", and that text would be the same if the first run were held back until block 2. The declarations are more precise than that: `run_add` returns true when a run ended just before the given block. The helper should make this visible, because whoever consumes the runs depends on when they arrive.

With the new format, the same pattern gives "0+1@1 3+1@end ". The first run ends at the matching block 1, and the second is still open when the piece ends. For ".xx.xxx." the result is "1+2@3 4+3@7 ", so both runs are handed out by `run_add` and none by `run_end`. The patterns without differing blocks still give an empty string, so their expectations stand as they are.

The simulated update also needs the runs as values, not only as text. I considered having it parse the text or run a second builder loop of its own. Parsing is silly, and a second loop would duplicate the very feeding order that the helper already pins down. An optional vector that receives each run keeps one loop for both purposes. It also gives a natural place to build the text once instead of in two nearly identical expressions.

The simulation itself is deliberately plain. It compares every block of a flash image, builds a pattern of 'x' and '.', obtains the runs for it, fills each run's whole length with 0xff and copies the run's data bytes over its start. It gets its ranges from `run_start`, `run_length` and `run_data_length`, so those functions are tested by their effect. If an erase range were too long, it would wipe data in a neighbouring block or run off the image. If it were too short, a wrong byte would survive.

One detail needs care in that copy. A run that covers only the fourth block starts at 48, while the data vector holds 40 bytes, so even forming the pointer `t.data + start` would be invalid. The copy is skipped when the run has no data bytes. The same condition would protect an erase-only piece, whose data pointer is null. For such a run the fill alone is the complete update, which is what the target asks for.

With four blocks there are only 16 combinations of differing blocks, so I try all of them instead of picking a few. Each differing block gets a zero in its last byte. The target holds 16, 32, 0xff and 0xff at those positions, so a zero always differs there. Using the last byte also means that the comparison has to read the block to its end. The pattern returned by the update must equal the one that was set up, the image must equal the target afterwards, and a second update must report "....".

Comparing the final image has a limit that I want to be clear about. If a run wrongly included a matching block, rewriting that block would leave it correct, and the image would not reveal it. The explicit run texts cover that side, since they fix both the start and the number of blocks. After the 16 combinations I also start from fully erased flash, where the first three blocks differ and the fourth already matches. The expected pattern is "xxx.", and the result must again equal the target.

Finally, the length test gets two direct checks on the longer piece. A run of blocks 2 and 3 covers bytes 32 to 64, of which 8 are data, and a run of block 3 alone has none. Both follow from the definition of `run_data_length`, which returns 0 once the data ends at or before the start of the run. The simulation would probably catch a mistake here too, but a failed number is quicker to understand than two differing byte vectors. The only new header needed is `<algorithm>`, for the fill and the copy.

@@ -2,23 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A piece of three 16-byte blocks holding 40 data bytes: block 2 holds 8
-// data bytes and then 0xff.
+// A piece of 16-byte blocks, three by default, holding 40 data bytes:
+// block 2 holds 8 data bytes and then 0xff, any later block only 0xff.
 struct fixture {
   std::vector<unsigned char> data;
   piece_target t;
   std::vector<unsigned char> target;  // what the extent must hold
-  fixture() : data(40) {
+  explicit fixture(uint32_t extent = 48) : data(40) {
     for (size_t i = 0; i < data.size(); ++i)
       data[i] = static_cast<unsigned char>(i + 1);
-    t = {data.data(), 40, 48, 16};
+    t = {data.data(), 40, extent, 16};
     target = data;
-    target.resize(48, 0xff);
+    target.resize(extent, 0xff);
   }
 };
 
@@ -57,7 +58,7 @@
       unsigned char* f = flash.data() + flash_shift;
       for (uint32_t i = 0; i < 96; ++i)
         f[i] = i < t.len ? t.data[i] : 0xff;
-      for (uint32_t at : {0u, 1u, 5u, 64u}) {
+      for (uint32_t at : {0u, 1u, 5u, 64u, 70u, 75u}) {
         const uint32_t count = 96 - at;
         EXPECT_EQ(block_first_difference(t, at, f + at, count), count);
         for (uint32_t wrong = at; wrong < 96; ++wrong) {
@@ -73,27 +74,36 @@
   }
 }
 
-// Runs of adjacent differing blocks, as "first+blocks" in the order they
-// are handed out, for a pattern of decisions ('x' differs).
-std::string runs_of(const std::string& pattern) {
+// Runs of adjacent differing blocks, as "first+blocks@when" in the order
+// they are handed out, for a pattern of decisions ('x' differs). `when` is
+// the block whose decision ended the run, or "end". The runs are also
+// appended to `runs` if given.
+std::string runs_of(const std::string& pattern,
+                    std::vector<block_run>* runs = nullptr) {
   run_builder b;
   run_begin(&b);
   std::string out;
   block_run r{};
+  const auto hand_out = [&](const std::string& when) {
+    out += std::to_string(r.first) + "+" + std::to_string(r.blocks) + "@" +
+           when + " ";
+    if (runs != nullptr)
+      runs->push_back(r);
+  };
   for (uint32_t i = 0; i < pattern.size(); ++i)
     if (run_add(&b, i, pattern[i] == 'x', &r))
-      out += std::to_string(r.first) + "+" + std::to_string(r.blocks) + " ";
+      hand_out(std::to_string(i));
   if (run_end(&b, &r))
-    out += std::to_string(r.first) + "+" + std::to_string(r.blocks) + " ";
+    hand_out("end");
   return out;
 }
 
 TEST(BlockPolicy, DifferingBlocksGroupIntoRuns) {
   EXPECT_EQ(runs_of(""), "");
   EXPECT_EQ(runs_of("...."), "");
-  EXPECT_EQ(runs_of("xxxx"), "0+4 ");
-  EXPECT_EQ(runs_of("x..x"), "0+1 3+1 ");
-  EXPECT_EQ(runs_of(".xx.xxx."), "1+2 4+3 ");
+  EXPECT_EQ(runs_of("xxxx"), "0+4@end ");
+  EXPECT_EQ(runs_of("x..x"), "0+1@1 3+1@end ");
+  EXPECT_EQ(runs_of(".xx.xxx."), "1+2@3 4+3@7 ");
 }
 
 TEST(BlockPolicy, RunDataLength) {
@@ -102,10 +112,56 @@
   EXPECT_EQ(run_data_length(f.t, {1, 1}), 16u);
   EXPECT_EQ(run_data_length(f.t, {2, 1}), 8u);
   EXPECT_EQ(run_data_length(f.t, {1, 2}), 24u);
+  const fixture longer(64);  // block 3 lies past the data
+  EXPECT_EQ(run_data_length(longer.t, {2, 2}), 8u);
+  EXPECT_EQ(run_data_length(longer.t, {3, 1}), 0u);
   const piece_target erase_only{nullptr, 0, 32, 16};
   EXPECT_EQ(run_data_length(erase_only, {0, 2}), 0u);
   EXPECT_EQ(run_start(f.t, {2, 1}), 32u);
   EXPECT_EQ(run_length(f.t, {1, 2}), 32u);
 }
 
+// Updates a flash image to the piece: compares each block, then erases and
+// writes each run. Returns the decisions ('x' differed).
+std::string update(const piece_target& t, std::vector<unsigned char>* flash) {
+  std::string pattern;
+  for (uint32_t at = 0; at < t.extent; at += t.erasesize) {
+    const uint32_t same =
+        block_first_difference(t, at, flash->data() + at, t.erasesize);
+    pattern += same == t.erasesize ? '.' : 'x';
+  }
+  std::vector<block_run> runs;
+  runs_of(pattern, &runs);
+  for (const block_run& r : runs) {
+    const uint32_t start = run_start(t, r);
+    const uint32_t data_length = run_data_length(t, r);
+    std::fill_n(flash->begin() + start, run_length(t, r), 0xff);
+    if (data_length != 0)  // else the run may start past the data
+      std::copy_n(t.data + start, data_length, flash->begin() + start);
+  }
+  return pattern;
+}
+
+// Every combination of differing blocks, in a piece whose last block lies
+// past the data.
+TEST(BlockPolicy, RunsBringThePieceToItsTarget) {
+  const fixture f(64);
+  for (uint32_t wrong = 0; wrong < 16; ++wrong) {
+    std::vector<unsigned char> flash = f.target;
+    std::string pattern;
+    for (uint32_t i = 0; i < 4; ++i) {
+      pattern += ((wrong >> i) & 1) != 0 ? 'x' : '.';
+      if (pattern[i] == 'x')
+        flash[i * 16 + 15] = 0;  // the target holds no 0
+    }
+    EXPECT_EQ(update(f.t, &flash), pattern);
+    EXPECT_EQ(flash, f.target) << pattern;
+    EXPECT_EQ(update(f.t, &flash), "....") << pattern;
+  }
+  // Erased flash already holds the block past the data.
+  std::vector<unsigned char> flash(64, 0xff);
+  EXPECT_EQ(update(f.t, &flash), "xxx.");
+  EXPECT_EQ(flash, f.target);
+}
+
 }  // namespace
